A simulation or a reading of a simulated sample that returns 0 can leave results that look valid. When `read_simulated_sample` is stopped among the leaves, or the class counts do not add up to the number of leaves, the sample keeps part of its haplotype entries and the new sample size, and the database keeps their definitions. When the tree build fails, the `simulate_*` functions leave `_numMutations` at its earlier value. A reading that returns 0 should leave the sample and the database as they were, and a failed simulation should leave a count of 0. Successful calls should give the same results as today.

The reading loop in `read_simulated_sample` writes straight into its destinations. It sets `nb_haplo_entries` to 0 and `sample_size` to `n` before it looks at a single leaf. For each distinct leaf it then raises the counter, adds a definition to `definitions` and appends an entry to `haplo_entries`. Two returns of 0 come after this writing has begun: the stop read at the top of the loop, and the check of `total` after it. Both leave behind whatever has been written so far.

A small tree shows the effect. Take `n` = 4 with distinct leaves 0, 2 and 3, whose class counts are 2, 1 and 1, and let the stop be read when `i` is 3. Under the present lines `sample_size` is already 4 and `nb_haplo_entries` is 2. The database has gained the definitions "1" and "3", and the two new entries cover only 3 of the 4 gene copies. The function returns 0, but the sample looks like a sample of four with two haplotypes.

The count check has the same weakness, and there the data are known to be wrong. The comment on that check gives the case of `n` = 10 with counts of 5 and 3. Today both entries and both definitions are in place by the time `total` is compared with `sample_size`, so the error is reported about data that the sample has already taken. The check comes too late to keep anything out.

The simulation functions have a related gap, which the comment above `simulate_sample` admits: when the build fails, `_numMutations` still holds its earlier value. The cause is the short-circuit in the return expression, because `place_mutations` is not called once the build returns 0. `simulate_sample_exp` and `simulate_range_exp` have the same shape and therefore the same gap. If an earlier simulation placed 12 mutations and the next build fails, the field still says 12.

I treat these as one problem: a return of 0 should not leave a result that passes for one. For the reading, this means that the sample and the database take either the whole simulated sample or nothing. For the simulations, it means that the mutation count describes the last call, even when that call fails before any placement.

For the reading I collect the haplotypes in a local vector and hand them over only after the check of the counts has passed. Each element owns its definition and its entry through `std::unique_ptr`, so an early return frees them without any further code. The entry points at the definition through a plain pointer. Moving a `unique_ptr` does not move the object it owns, so that pointer stays right when the vector grows and when ownership passes to the database.

The obvious alternative is to keep writing directly and undo the work on failure. That would mean taking definitions back out of the database and entries back out of `haplo_entries`, and it would depend on how those two containers remove and own their items, which I would have to check. It would also need the old `sample_size` and `nb_haplo_entries` saved and restored on each failing path. Holding the haplotypes back needs none of this, because nothing has been written when a failure is found.

Another option is a first pass that only sums `hapl_count`, so that the count error is found before anything is built. It would settle the count check but not the stop, which can be read at any leaf of the building loop. Since the held haplotypes cover both cases, a separate pass would only walk the leaves twice.

The count check can no longer compare with `sample_size`, because that field is not yet assigned when the check runs. I compare `total` with `n` instead. This is the same condition, since `sample_size` was assigned from `n` just before the loop. It also becomes a comparison of integers, so the cast to double is no longer needed. The report keeps its place and its message code.

The building of the text and of the definition moves into two small helpers in the unnamed namespace, which keeps the loop down to the stop, the distinct test, the sum and the collecting. The rules stay as they are: sites past the end of a shorter sequence keep 'A', and the name is the leaf's position counted from 1. In the example with distinct leaves 0, 2 and 3, an undisturbed reading still gives "1", "3" and "4" with counts 2, 1 and 1. The handover runs in the order of the leaves and adds each definition just before its entry, as the present loop does.

One existing limit stays. The entries are appended to `haplo_entries` while `nb_haplo_entries` restarts from 0, so the two agree only if the list was empty on entry. I keep that comment and move it beside the handover, where it now applies. Emptying the list here would change what a successful call does, and that is a different question.

The cost is two pointers per distinct haplotype while the loop runs, plus the spare capacity of the vector. The definitions and entries themselves are allocated today as well. For very large samples it still has to be checked whether the caller's memory estimate should count the vector, although it is probably small beside the texts. The handover loop reads no stop, on purpose, because a stop there would bring the partial sample back. It builds no texts and only passes on objects that already exist, so it should be short.

For the simulations I set `_numMutations` to 0 at the top of each of the three functions, before the build. I prefer this to clearing it in the shared build code, because the builds are also called on their own, for example by the tests, and a caller of a bare build has not asked for a new count. When the build succeeds, `place_mutations` runs as before and decides the final value. The comment that tells callers to read the field only after a return of 1 has to change, since a failing call now leaves 0.

A test should stop a reading in the middle of the leaves with `stop_from_read` and check that the return is 0, that `sample_size` and `nb_haplo_entries` hold their values from before the call, and that the database has gained no definition. A second test should run one successful simulation, make the next build fail, and expect `_numMutations` to be 0 for each of the three functions. A full reading should still be compared by names, texts, counts and order, so that the handover is pinned as well. Callers that only look at the returned 1 or 0 need no change.

@@ -1,6 +1,7 @@
 // The simulation of samples of the sample's size on its gene tree.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/hapldb.h"
 #include "foundation/errors.h"
@@ -11,6 +12,36 @@
 
 constexpr const char* SPRINKLE_PLACE = "PopGenetics::sprinkle_mutations()";
 constexpr const char* READ_SIMULATED_PLACE = "PopGenetics::read_simulated sample()";
+
+// One haplotype read from a simulated tree that neither the sample nor the database holds yet.
+// The entry refers to the definition beside it, and still does once both are released to their
+// owners.
+struct SimulatedHaplotype {
+    std::unique_ptr<HaploDef> definition;
+    std::unique_ptr<PHaploDef> entry;
+};
+
+// The alleles of a leaf as a text of `sites` characters. Sites past the end of a shorter leaf
+// sequence keep the 'A', so every text of a sample has the same length.
+std::string allele_text_of_leaf(const TNode& leaf, int sites, const Mut_Type& model) {
+    std::string text(static_cast<std::size_t>(sites), 'A');
+    for (int site = 0; site < sites && site < leaf.seq_length; ++site) {
+        text[static_cast<std::size_t>(site)] = allele_of_state((*leaf.sequence)[site], model);
+    }
+    return text;
+}
+
+// The definition and the entry of a distinct leaf. The definition is named by `position`, the
+// leaf's position counted from 1, not by the entry's rank: distinct leaves 0, 2 and 3 give "1",
+// "3" and "4".
+SimulatedHaplotype haplotype_of_leaf(const TNode& leaf, int position, int sites,
+                                     const Mut_Type& model) {
+    SimulatedHaplotype read;
+    read.definition = std::make_unique<HaploDef>(my_string(std::to_string(position).c_str()));
+    read.definition->set_allele_text(my_string(allele_text_of_leaf(leaf, sites, model).c_str()));
+    read.entry = std::make_unique<PHaploDef>(leaf.hapl_count, read.definition.get());
+    return read;
+}
 
 } // namespace
 
@@ -92,11 +123,13 @@
     return _numMutations;
 }
 
-// Mutations are placed only on a tree that was just built. When the build fails, _numMutations
-// still holds its earlier value, so read it only after a return of 1.
+// Mutations are placed only on a tree that was just built. The count is cleared before the build,
+// here and in the two simulations below, so that a failed build leaves 0 and not the count of an
+// earlier simulation.
 int PopGenetics::simulate_sample(const double& rate, const int& sites, const Mut_Type& model,
                                  const double& gammaA, const double& gammaB, const double& gammaC,
                                  const double& transition, const settings* run) {
+    _numMutations = 0;
     return fast_build_tree(run) != 0 &&
                    place_mutations(rate, sites, model, gammaA, gammaB, gammaC, transition, run) != 0
                ? 1
@@ -108,6 +141,7 @@
                                      const double& gammaC, const double& transition,
                                      const double& time, const double& factor,
                                      const int& generations, const settings* run) {
+    _numMutations = 0;
     return build_tree_fast_one_pop(time, factor, generations, run) != 0 &&
                    place_mutations(rate, sites, model, gammaA, gammaB, gammaC, transition, run) != 0
                ? 1
@@ -118,6 +152,7 @@
                                     const double& gammaA, const double& gammaB,
                                     const double& gammaC, const double& transition, const double& x,
                                     const double& y, const int& generations, const settings* run) {
+    _numMutations = 0;
     return build_tree_fast_range_exp(x, y, generations, run) != 0 &&
                    place_mutations(rate, sites, model, gammaA, gammaB, gammaC, transition, run) != 0
                ? 1
@@ -126,7 +161,8 @@
 
 // Turns the leaves of a simulated tree into the sample's haplotype list, one entry for each
 // distinct leaf with its count. The new definitions go to the given database, and the entries
-// refer to them there.
+// refer to them there. The sample and the database take all the haplotypes or none: a return of 0
+// leaves both as they were before the call.
 int PopGenetics::read_simulated_sample(TTree& tree, Haplo_DB& definitions, const Mut_Type& model,
                                        const settings* run) {
     const int n = tree.sample_size();
@@ -149,13 +185,12 @@
         E.report(ERROR, READ_SIMULATED_PLACE, MessageCode::ERROR_WHILE_READING_HAPLOTYPIC_DATA);
         return 0;
     }
-    // Only the counter restarts here. Entries are appended to haplo_entries, so the two agree only
-    // if the list was empty on entry.
-    nb_haplo_entries = 0;
-    sample_size = n;
+    // Held here until every leaf is read and the counts are checked, so that the returns of 0
+    // below have nothing to take back from the sample or the database.
+    std::vector<SimulatedHaplotype> haplotypes;
     long long total = 0;
     for (int i = 0; i < n; ++i) {
-        // A stop here leaves the entries added so far in place.
+        // A stop here frees the haplotypes held so far.
         if (run_is_stopped_at(run, i + 1L)) {
             return 0;
         }
@@ -163,29 +198,24 @@
         if (!leaf.is_distinct) {
             continue;
         }
-        ++nb_haplo_entries;
-        // Sites past the end of a shorter leaf sequence keep this 'A', so every text has the same
-        // length.
-        std::string text(static_cast<std::size_t>(sites), 'A');
-        for (int site = 0; site < sites && site < leaf.seq_length; ++site) {
-            text[static_cast<std::size_t>(site)] = allele_of_state((*leaf.sequence)[site], model);
-        }
-        // Named by the leaf's position counted from 1, not by the entry's rank: distinct leaves 0,
-        // 2 and 3 give "1", "3" and "4".
-        auto def = std::make_unique<HaploDef>(my_string(std::to_string(i + 1).c_str()));
-        def->set_allele_text(my_string(text.c_str()));
         total += leaf.hapl_count;
-        // Taken before release() empties the unique_ptr, because the entry below needs the same
-        // definition.
-        HaploDef* kept = def.get();
-        definitions.add(def.release());
-        haplo_entries.Add(new PHaploDef(leaf.hapl_count, kept));
+        haplotypes.push_back(haplotype_of_leaf(leaf, i + 1, sites, model));
     }
     // The class counts must add up to the number of leaves: for n = 10, counts of 5, 3 and 2 pass,
     // while 5 and 3 are reported as an error.
-    if (static_cast<double>(total) != sample_size) {
+    if (total != n) {
         E.report(ERROR, READ_SIMULATED_PLACE, MessageCode::ERROR_WHILE_READING_HAPLOTYPIC_DATA);
         return 0;
     }
+    // Only the counter restarts here. Entries are appended to haplo_entries, so the two agree only
+    // if the list was empty on entry. No stop is read from here on: it would leave a part of the
+    // sample in place.
+    nb_haplo_entries = 0;
+    sample_size = n;
+    for (SimulatedHaplotype& haplotype : haplotypes) {
+        ++nb_haplo_entries;
+        definitions.add(haplotype.definition.release());
+        haplo_entries.Add(haplotype.entry.release());
+    }
     return 1;
 }
